The Soyal settings page is hard to read where it decides and switches things. Calls such as `ShowReading(false)` and `StyleButton(m_pForm->startButton, false)` do not say what the literal means. Start and Stop each copy the service pointer and spell out a null check joined to a status comparison, and the two conditions differ by one operator. Make these places say in words what they ask and what they switch, so that a maintainer can follow the page without opening other declarations. The page must behave exactly as it does now.

The problem is one of reading, not of behaviour. The page decides whether a command can run and switches its controls correctly, but it writes those decisions as bare literals and inline comparisons. A reader has to translate each one back into its meaning, and in a few places the translation is easy to get wrong.

The boolean arguments are the plainest case. In the constructor, `StyleButton(m_pForm->startButton, false)` looks as if it switches the styling off. In fact the second parameter is `sharedFont`, so the button is styled and only keeps the page's own font. The comment above the two calls has to explain this. `ShowReading(false)` is less misleading, but it still leaves the reader to work out that it means a page ready to start.

The service conditions are the second case. `OnStartReadLog` and `OnStop` both copy `m_pService` into a local, test it for null and compare `GetSourceStatus()` with `kSourceStopped`. The start uses `==` and the stop uses `!=`, inside otherwise identical text. That single operator carries the whole difference between the two commands, and nothing at either place names it.

I want two small predicates in the unnamed namespace, `CanStartSource` and `CanStopSource`, each taking the service pointer. They hold the same expressions as today, including the null test first, so a null pointer is never dereferenced. Each command then reads as a question about what it is going to do, and the status is still asked for once per command.

It is tempting to write one predicate and negate it for the other command, but that would be wrong. With a null service, both present conditions are false, so neither command touches the source. If the stop were written as `!CanStartSource(m_pService)`, a null service would make it true and `OnStop` would call `Disconnect()` through a null pointer. I keep two functions and say in a comment that they are not opposites.

For the literals I choose named `bool` constants over an enumeration. `ShowReading` takes a `bool` and is declared in the class, and `StyleButton` is shared by other user-interface code, so changing either signature would reach beyond this page. `kShowAsReading`, `kShowAsStopped` and `kKeepPageFont` convert to nothing and change no overload; they only put the meaning at the call. The names are specific enough that a clash with the source status constants in the enclosing namespace is unlikely.

The local copy of the pointer can go once the conditions have names. The copy protects nothing: it is taken and used within one function, and the page receives its service through `AttachService`, which belongs to the user-interface side like the commands themselves. Using `m_pService` directly in `RefreshStatus`, `OnStartReadLog` and `OnStop` makes it clear that these functions work on the attached service.

I also considered turning the start into early returns. Both commands end with `ShowFields()` and `RefreshStatus()` whether or not the source was touched, so an early return would have to repeat those two calls or hide them in a scope guard. The single block with a named condition is shorter, and it keeps that common ending visible at the bottom.

`ShowReading` itself has the same weakness in miniature, because it negates its parameter three times and then uses it plainly for the Stop button. One local, `idle`, states the negation once. For `ShowReading(true)` the present lines pass false to the Start button, the chooser button and the folder edit, and true to the Stop button. With the new lines `idle` is false, so the same three controls receive false and the Stop button still receives true.

Two inputs show that the commands are unchanged. With no service attached, `OnStartReadLog` today skips its block because `service != nullptr` is false, so the model keeps its folder and no settings are written; with the new lines `CanStartSource(nullptr)` returns false and the same block is skipped. With a service whose status equals `kSourceStopped`, the present condition is true. The folder goes to the model, and `ShowReading(true)` runs only if `StartSource()` succeeds. The new condition is true as well, and the calls follow in the same order.

The failed start deserves care, since it is the least obvious path. When `StartSource()` returns false the page must not switch to its reading look, yet the settings are still written because the model already holds the new folder. I keep both comments that explain this and the order of the calls around them. The comment about the missing service or unstopped source also stays in substance, because it describes the consequence for the folder, which a predicate name cannot express.

No new include is needed, since the predicates use the service type and the status constant that these functions already use. Tests already call `OnStartReadLog()` directly, and that call keeps its meaning. What a test should pin down is the behaviour that a careless rewrite would break: both commands on a page without a service leave the source alone, a stop on a stopped source does not disconnect it, and the four controls keep their opposite states after a successful start and after a stop. I would check those through the page's controls and the service's status rather than test the predicates, which are private to this source file.

@@ -15,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// For ShowReading: the controls as they are while the source is read, and while a start is possible.
+constexpr bool kShowAsReading = true;
+constexpr bool kShowAsStopped = false;
+
+// For StyleButton: the button gets the look but not the shared font.
+constexpr bool kKeepPageFont = false;
+
+// A start can be carried out when a service is attached and its source is stopped.
+bool CanStartSource(CTCPSessionMgr* service)
+{
+    return service != nullptr && service->GetSourceStatus() == kSourceStopped;
+}
+
+// A stop can be carried out when a service is attached and its source is anything but stopped.
+// This is not the opposite of CanStartSource: without a service, neither can be carried out.
+bool CanStopSource(CTCPSessionMgr* service)
+{
+    return service != nullptr && service->GetSourceStatus() != kSourceStopped;
+}
 
 // The factory gets the base model, so the cast checks that it is the Soyal one; another model gets
 // null instead of a page.
@@ -38,10 +58,10 @@
     m_pForm->setupUi(this);
     FitEditTo(m_pForm->folderEdit, QString::fromLatin1(kDefaultSoyalFolder));
     m_pForm->browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    // These two keep the page's own font; "Stop" keeps the plain look.
-    StyleButton(m_pForm->startButton, false);
-    StyleButton(m_pForm->browseButton, false);
-    ShowReading(false);
+    // "Stop" is left out on purpose: it keeps the plain look.
+    StyleButton(m_pForm->startButton, kKeepPageFont);
+    StyleButton(m_pForm->browseButton, kKeepPageFont);
+    ShowReading(kShowAsStopped);
     ShowFields();
     // No service is attached yet, so this leaves the status box alone; AttachService fills it.
     RefreshStatus();
@@ -82,9 +102,8 @@
 
 void CAcSoyalSettingDlg::RefreshStatus()
 {
-    CTCPSessionMgr* service = m_pService;
-    if (service != nullptr)
-        m_pForm->statusGroup->Show(service->GetSourceState(), service->GetSourceFigures());
+    if (m_pService != nullptr)
+        m_pForm->statusGroup->Show(m_pService->GetSourceState(), m_pService->GetSourceFigures());
 }
 
 void CAcSoyalSettingDlg::ShowFields()
@@ -96,27 +115,27 @@
 // edited during reading. OnEnterInField relies on the Start button's state set here.
 void CAcSoyalSettingDlg::ShowReading(bool reading)
 {
-    m_pForm->startButton->setEnabled(!reading);
-    m_pForm->browseButton->setEnabled(!reading);
-    m_pForm->folderEdit->setEnabled(!reading);
+    const bool idle = !reading;
+    m_pForm->startButton->setEnabled(idle);
+    m_pForm->browseButton->setEnabled(idle);
+    m_pForm->folderEdit->setEnabled(idle);
     m_pForm->stopButton->setEnabled(reading);
 }
 
 void CAcSoyalSettingDlg::OnStartReadLog()
 {
     CollectFields();
-    CTCPSessionMgr* service = m_pService;
-    // With no service, or a source that is not stopped, the typed folder stays in the page and the
-    // model keeps its own.
-    if (service != nullptr && service->GetSourceStatus() == kSourceStopped) {
+    // When no start can be carried out, the typed folder stays in the page and the model keeps its
+    // own.
+    if (CanStartSource(m_pService)) {
         // The model's start takes the folder from here.
         m_model.SetFolder(m_strFolder);
         // A source that did not start stays startable: Stop could never undo a start that
         // left the status at stopped.
-        if (service->StartSource())
-            ShowReading(true);
+        if (m_pService->StartSource())
+            ShowReading(kShowAsReading);
         // Runs after a failed start too, since the model has already taken the new folder.
-        WriteSettingsNow(*service, this);
+        WriteSettingsNow(*m_pService, this);
     }
     ShowFields();
     RefreshStatus();
@@ -125,11 +144,10 @@
 void CAcSoyalSettingDlg::OnStop()
 {
     CollectFields();
-    CTCPSessionMgr* service = m_pService;
-    if (service != nullptr && service->GetSourceStatus() != kSourceStopped) {
-        service->Disconnect();
-        service->StopSource();
-        ShowReading(false);
+    if (CanStopSource(m_pService)) {
+        m_pService->Disconnect();
+        m_pService->StopSource();
+        ShowReading(kShowAsStopped);
     }
     ShowFields();
     RefreshStatus();
